The connection tests show that an idle kept-alive connection stays open while nothing needs its place, but not when it has to go. Cover both documented reasons. A connection that stays idle past the keep-alive limit is closed by the server. When the server is full, a new connection closes the oldest idle one, while a more recent idle connection and one whose POST is still running keep theirs. Without this, a server that never freed idle connections, or dropped a running pairing to make room, would pass these tests. Existing checks must stay as strict as they are.

The existing keep-alive test ends with `EXPECT_FALSE(a.ClosedWithin(300ms))` and the message "nothing asked for its place". That message implies a second half of the rule: when something does ask for the place, the connection goes. The server's documented limits say so. Idle keep-alive lasts 60 s, and at 1024 connections a new one closes the oldest idle one. The present check only shows that a connection is not closed too early, so a server that never closed anything would satisfy it just as well.

Neither limit can be reached sensibly at its default value, because nobody wants a test that waits a minute or opens a thousand sockets. `ServerTest` holds an `HTTPLimits limits` member and passes it to `HTTPServer` in `SetUp`. A derived fixture can therefore set a limit in its constructor, which runs before `SetUp`, and the shared fixture stays untouched. I want two such fixtures rather than one with both limits lowered, because a short idle limit could close a connection that the crowding test expects to survive.

For the idle case I set `IdleKeepAlive` to 1 s. The test makes one GET, expects 200, and then expects `ClosedWithin(10s)` to be true. The 10 s allowance is generous for a slow machine but far below the 60 s default, so a close inside it can only come from the lowered limit. A much shorter limit, such as 50 ms, would be faster, but the connection might then expire between the connect and the first request on a loaded machine.

For the full server I set `MaxConnections` to 3 and open the connections in a fixed order. The first sends a pairing that is held inside the fake pairer, and the next two each make a GET and then sit idle. The fourth connection is the newcomer. The documented rule picks the idle connection that was opened and answered first, not the oldest connection overall, and this arrangement tells those two choices apart. If the server simply dropped its oldest connection, the pairing would lose its answer and the last check would fail.

The idle pair is also ordered on purpose. `oldest` is opened before `newer` and gets its answer before `newer` does, so it is the older one whether age is counted from the connect or from the last answer. The test should not depend on which of these the server uses. After the newcomer connects, I check that `oldest` is closed, then that `newer` and `late` each get 200 on `/api/state`. I avoid the fixture's own `Get` here because it opens a new connection each time and would itself push `newer` out.

Holding the pairing needs something that the test can wait on and release. The neighbouring test uses promises and the request's context, which suits a check that the context ends. Here the request has to finish normally, and the existing `Gate` does that with `Arm`, `WaitEntered` and `Open`. I make it a member of the fixture rather than a local of the test. If an assertion fails early, the test body returns while a worker may still be inside `PassThrough`, and a local gate would be destroyed under it. `TearDown` resets the HTTP server, which waits for its handlers, before the fixture's members are destroyed.

`Kept` needs a small rearrangement to support this. At present `Get` builds the request, sends it and reads the answer in one function, and the pairing test gets around that by calling `::send` on `a.fd()`. The new test must send a POST, do other work and only later read its answer. I split the function into `Send` and `ReadStatus`, with `Get` built from both. `Get` sends the same bytes as before and still returns 0 when the send falls short, so the checks that use it lose nothing. With `Send` in place, the descriptor accessor has no further use.

The comment on `Get` says 0 means that the connection ended first, but silence from the server gives 0 as well. Since `ReadStatus` becomes a function of its own, its comment should name both cases. This is also why I check the closed connection with `ClosedWithin` instead of expecting another `Get` to return 0: that result would not distinguish a closed connection from one that is open and silent.

Both pairing tests need the same POST, so I move its body into `PairRequest`, which takes the page headers as an argument because they come from the fixture. The existing test then asserts that `Send` is true, which is the same comparison of the sent count with `req.size()` as today. For the held pairing I only expect a status other than 0. The subject is whether the answer arrives at all, and the exact status of a pairing probably belongs to the tests of that handler.

With the limit at 3, the fourth connection should make `oldest.ClosedWithin(10s)` true, `newer` and `late` return 200, and the pairing return a nonzero status once the gate opens. If the server ignored the limit, `oldest` would stay open and the first of these checks would fail after 10 s. Under the present checks the same faulty server passes, since `ClosedWithin(300ms)` is expected to be false there.

@@ -1,5 +1,6 @@
 // The HTTP server's connections over raw sockets: a kept-alive connection
-// that sits idle, and a browser that leaves while its POST runs.
+// that sits idle, one that gives its place to a newcomer, and a browser that
+// leaves while its POST runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,12 +18,20 @@
     if (fd_ >= 0) testsupport::CloseSocket(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
 
-  // Sends a GET and reads its whole answer; 0 when the connection ended first.
+  // Sends one whole request; false when the connection did not take it.
+  bool Send(const std::string& req) {
+    return ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
+  }
+
+  // Sends a GET and reads its whole answer; 0 when it was not sent or as ReadStatus says.
   int Get(const std::string& path, const std::string& host) {
-    std::string req = Request("GET", path, {"Host: " + host, "X-Quorvel-Rudovovov: 1"});
-    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return 0;
+    return Send(Request("GET", path, {"Host: " + host, "X-Quorvel-Rudovovov: 1"})) ? ReadStatus() : 0;
+  }
+
+  // Reads one whole answer and returns its status; 0 when the connection
+  // ended first or nothing came for 10 s.
+  int ReadStatus() {
     std::string in;
     char buf[8192];
     for (;;) {
@@ -51,6 +60,23 @@
   int fd_ = -1;
 };
 
+// The page's request to pair with the printer Found("10.0.0.7:9100").
+std::string PairRequest(const std::vector<std::string>& headers) {
+  return Request("POST", "/api/pair", headers, R"({"code":"K7QM-4XPA","printerId":"lan:10.0.0.7:9100"})");
+}
+
+class ShortIdleServerTest : public ServerTest {
+ protected:
+  ShortIdleServerTest() { limits.IdleKeepAlive = 1s; }
+};
+
+class CrowdedServerTest : public ServerTest {
+ protected:
+  CrowdedServerTest() { limits.MaxConnections = 3; }
+  // Holds a pairing. A member, so that it outlives a handler still held when a test fails.
+  Gate gate;
+};
+
 TEST_F(ServerTest, KeptConnectionOutlivesOthers) {
   Kept a(port);
   ASSERT_TRUE(a.ok());
@@ -59,6 +85,13 @@
     EXPECT_EQ(Get("/api/printers").status, 200) << i;
   }
   EXPECT_FALSE(a.ClosedWithin(300ms)) << "nothing asked for its place";
+}
+
+TEST_F(ShortIdleServerTest, IdleConnectionIsClosedAtItsLimit) {
+  Kept a(port);
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(a.Get("/api/state", host), 200);
+  EXPECT_TRUE(a.ClosedWithin(10s)) << "an idle connection outlived its limit";
 }
 
 TEST_F(ServerTest, ClosedConnectionEndsItsRequestsContext) {
@@ -75,9 +108,7 @@
   {
     Kept a(port);
     ASSERT_TRUE(a.ok());
-    std::string body = R"({"code":"K7QM-4XPA","printerId":"lan:10.0.0.7:9100"})";
-    std::string req = Request("POST", "/api/pair", pageHeaders(), body);
-    ASSERT_EQ(::send(a.fd(), req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    ASSERT_TRUE(a.Send(PairRequest(pageHeaders())));
     ASSERT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
   }  // the browser tab closes mid-action
   auto f = ended.get_future();
@@ -85,5 +116,26 @@
   EXPECT_TRUE(f.get()) << "the pairing kept running for a browser that was gone";
 }
 
+TEST_F(CrowdedServerTest, NewConnectionClosesOldestIdleOne) {
+  {
+    std::lock_guard lk(discovery.mu);
+    discovery.list = {Found("10.0.0.7:9100")};
+  }
+  gate.Arm();
+  pairer.during = [&](const core::Context&) { gate.PassThrough(); };
+  Kept busy(port);  // older than the idle ones, but its request runs
+  ASSERT_TRUE(busy.Send(PairRequest(pageHeaders())));
+  ASSERT_TRUE(gate.WaitEntered());
+  Kept oldest(port), newer(port);
+  ASSERT_EQ(oldest.Get("/api/state", host), 200);
+  ASSERT_EQ(newer.Get("/api/state", host), 200);
+  Kept late(port);
+  EXPECT_TRUE(oldest.ClosedWithin(10s)) << "the newcomer got no place";
+  EXPECT_EQ(newer.Get("/api/state", host), 200) << "more than one connection was closed";
+  EXPECT_EQ(late.Get("/api/state", host), 200);
+  gate.Open();
+  EXPECT_NE(busy.ReadStatus(), 0) << "a running request lost its connection";
+}
+
 }  // namespace
 }  // namespace ui::testing
